TrayMenu gives the text of a row only under LabelRole, with the mnemonic marks stripped. A plain Qt view, which asks for Qt::DisplayRole, gets no text, and a widget menu can't tell which letter the program marked.

MnemonicLabelRole, "mnemonicLabel" in QML, should give the label as Qt's menus take it: "_File" becomes "&File", a literal "&" is doubled, and at most one letter is marked. Qt::DisplayRole and Qt::ToolTipRole should give the same text as LabelRole. When a program updates a label, dataChanged should report these roles too. What LabelRole returns must stay the same.

TrayMenu::data has one case that reads the "label" property, LabelRole, and it passes the text through withoutMnemonics. That function drops each marking underscore and keeps the character after it, so the information about which letter was marked is lost. The header already declares MnemonicLabelRole and documents Qt::DisplayRole and Qt::ToolTipRole as the label, but the switch has no case for them beside LabelRole, so they probably end in an invalid QVariant. The need is therefore a second way of writing the same label, and two more roles that share the existing one.

A consumer can't repair this from outside. Once "_File" has become "File", nothing in the model says that F was the mnemonic. Handing the plain label to a QAction is also wrong whenever the label contains an ampersand, because Qt reads a single "&" as a mark of its own. The conversion has to happen where the raw property is still at hand, which is here.

I could write a second function next to withoutMnemonics, but both would have to agree on how underscores are read: a marking underscore is skipped, a doubled one stands for itself, and a trailing one is dropped. Two copies of that loop could drift apart. I prefer one function, labelText, which takes a small enum saying whether the mnemonics are dropped or written for Qt. The walk over the label is shared, and only the extra "&" depends on the enum. Converting the output of withoutMnemonics afterwards is no option, since the marks are gone by then.

With Mnemonics::Dropped the result is what withoutMnemonics gives today: "_Open" gives "Open", "a__b" gives "a_b", and a label that ends in an underscore loses it. With Mnemonics::ForQt, "_File" gives "&File". "Save & _Quit" is a better test of the rules: LabelRole gives "Save & Quit" before and after, while MnemonicLabelRole now gives "Save && &Quit". The literal ampersand is doubled, and the Q alone is marked.

Some labels need a decision. In "a__b" the character after the first underscore is itself an underscore, which is text and not a mnemonic, so the result for Qt is "a_b" without an "&". A label such as "_a_b" marks two letters, but a Qt menu item has one mnemonic, so only the first counts and the result is "&ab". If the marked character is an ampersand, as in "_&", it is doubled and not marked. Putting a third "&" in front of it would gain nothing, and "&&" is already how Qt writes the literal character.

The change signal needs care as well. _change compares the values from get(row) under the names in roleNames, and it collects only the roles whose values differ. Giving MnemonicLabelRole the name "mnemonicLabel" is therefore enough for it to be announced. It also means that an update from "_Open" to "O_pen" emits dataChanged with that role. Today the named label is "Open" both times, so the label contributes no role to the signal. The new name also puts one more key into the map that get returns.

Qt::DisplayRole and Qt::ToolTipRole have no names here, so the comparison would miss them, and a plain view would keep showing the old text after a rename. Giving them names would put two copies of the label into every map from get, which no QML code needs. Since both roles return exactly what LabelRole returns, I append them whenever LabelRole has changed. The comment above roleNames says that a role without a name is never announced, so it has to be reworded.

A test should pin down the strings above for LabelRole and MnemonicLabelRole, and check that Qt::DisplayRole and Qt::ToolTipRole equal LabelRole. It should also send a property update that renames a row and expect all four text roles in dataChanged. A second update that only moves the mark should report MnemonicLabelRole without LabelRole, Qt::DisplayRole or Qt::ToolTipRole. I still have to check whether an existing test compares the exact list of roles after a label update, because that list grows.

@@ -35,15 +35,32 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
-// An underscore marks the next letter, which may be an underscore.
-QString withoutMnemonics(const QString &label)
+// What becomes of the marks in a label: nothing, or those that Qt's menus know.
+enum class Mnemonics { Dropped, ForQt };
+
+// An underscore marks the next letter, which may be an underscore; that one is text and no
+// mnemonic.
+QString labelText(const QString &label, Mnemonics mnemonics)
 {
     QString text;
+    bool hasMnemonic = false;
     for (int i = 0; i < label.size(); ++i) {
+        const bool isMarked = label.at(i) == QLatin1Char('_');
         // A trailing underscore is dropped: "_Open" gives "Open", and "a__b" gives "a_b".
-        if (label.at(i) == QLatin1Char('_') && ++i == label.size())
+        if (isMarked && ++i == label.size())
             break;
-        text += label.at(i);
+        const QChar letter = label.at(i);
+        if (mnemonics == Mnemonics::ForQt) {
+            if (letter == QLatin1Char('&')) {
+                // Doubled, it is text for Qt.
+                text += QLatin1Char('&');
+            } else if (isMarked && !hasMnemonic && letter != QLatin1Char('_')) {
+                // Only the first one counts: "_a_b" gives "&ab".
+                text += QLatin1Char('&');
+                hasMnemonic = true;
+            }
+        }
+        text += letter;
     }
     return text;
 }
@@ -156,7 +173,11 @@
     const QVariantMap &of = row.properties;
     switch (role) {
     case LabelRole:
-        return withoutMnemonics(text(of, "label"));
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return labelText(text(of, "label"), Mnemonics::Dropped);
+    case MnemonicLabelRole:
+        return labelText(text(of, "label"), Mnemonics::ForQt);
     case EnabledRole:
         // A property that is absent counts as true.
         return of.value(QStringLiteral("enabled"), true);
@@ -185,12 +206,13 @@
     }
 }
 
-// _change compares the values under these names, so a role without a name is never announced as
-// changed.
+// _change compares the values under these names. Qt's own roles for the text have none here and are
+// announced together with the label.
 QHash<int, QByteArray> TrayMenu::roleNames() const
 {
     return {
         { LabelRole, "label" },
+        { MnemonicLabelRole, "mnemonicLabel" },
         { EnabledRole, "enabled" },
         { VisibleRole, "visible" },
         { SeparatorRole, "separator" },
@@ -426,8 +448,12 @@
     const QHash<int, QByteArray> names = roleNames();
     for (auto role = names.cbegin(); role != names.cend(); ++role) {
         const QString name = QString::fromLatin1(role.value());
-        if (before.value(name) != after.value(name))
+        if (before.value(name) != after.value(name)) {
             roles += role.key();
+            // These return the label, too, but have no names to compare.
+            if (role.key() == LabelRole)
+                roles << Qt::DisplayRole << Qt::ToolTipRole;
+        }
     }
     if (!roles.isEmpty())
         Q_EMIT dataChanged(index(row), index(row), roles);
